The tests that enumerate section and key names each declare a buffer, pass its size and the path, keep the returned length and convert the list by hand, and they check the list's end unevenly. Make these tests state just the names they expect, with the terminator and the returned length checked the same way for each such list. No existing check may be lost.

Three enumerations repeat the same steps: a char buffer named list, a call taking sizeof list and path_.c_str(), a uint32_t length, and then Split(list, length). The checks around those steps differ. After the section names of kSample, EnumeratesSectionsAndKeys expects list[length] to be NUL, but it does not repeat that for the keys of "global", and the garbled-file test does not check it either. The "Missing" section has its own pair of checks on length and list[0]. The cause is that the fixture can convert a list but cannot fetch one, so each test decides for itself what to verify.

I want the fixture to fetch the list and return a vector, with one method for section names and one for the key names of a section. A null section passed to GetPrivateProfileString also yields the section names, so a single method could serve both. However, these tests would then stop calling GetPrivateProfileSectionNames, which is a separate entry point, so I keep two short methods. The checks on the raw list belong in Split, because both methods go through it and it already receives the pointer and the length.

The delicate part is the "Missing" case. Split stops at the first NUL as well as at length, so an empty vector alone does not prove that the call returned 0. Suppose the call wrongly returned 9 with NULs at list[0] and list[9]. Split gives an empty vector, and today EXPECT_EQ(length, 0u) catches the mistake. If I only compared vectors, it would pass unnoticed. So Split also has to expect that length is 0 exactly when no names were found: with 9 and an empty vector, that comparison is false against true and fails. In the correct case length is 0, the terminator check reads list[0], and both of the present checks still hold.

For the garbled file the expected names are "Good" and "Z". Today the test compares only those two names, so a wrong length that still covers both would pass if Split met a NUL first. With the checks in Split, the character at list[length] must be NUL as well, which the header promises by ending the list with one more NUL. The buffer there grows from 64 to 256 bytes, which changes nothing for two such short names. The key list of "global" gains the same terminator check, and its expected names and their order stay as they are.

EXPECT_EQ is usable in functions that return a value, unlike the ASSERT macros, so a failed check inside Split is recorded and the test goes on to compare the names. The cost is that such a failure is reported at a line in the fixture rather than in the test, but the test's own name still identifies it. Tests about truncation in short buffers need to choose the size themselves, so they should keep calling the API directly. No new test case is needed, since the existing expectations exercise both methods, including the empty result.

@@ -32,12 +32,25 @@
   }
   // A NUL-separated list as a vector.
   static std::vector<std::string> Split(const char* list, uint32_t length) {
+    EXPECT_EQ(list[length], '\0');
     std::vector<std::string> names;
     for (uint32_t at = 0; at < length && list[at] != '\0';) {
       names.emplace_back(list + at);
       at += static_cast<uint32_t>(names.back().size()) + 1;
     }
+    EXPECT_EQ(length == 0, names.empty());  // the loop alone would hide a wrong length
     return names;
+  }
+  std::vector<std::string> SectionNames() const {
+    char list[256];
+    const uint32_t length = prof::GetPrivateProfileSectionNames(list, sizeof list, path_.c_str());
+    return Split(list, length);
+  }
+  std::vector<std::string> KeyNames(const char* section) const {
+    char list[256];
+    const uint32_t length = prof::GetPrivateProfileString(section, nullptr, "DEFAULT", list,
+                                                          sizeof list, path_.c_str());
+    return Split(list, length);
   }
 
   testsupport::TempFolder folder_;
@@ -105,20 +118,11 @@
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
   WriteFile(kSample);
-  char list[256];
-  uint32_t length = prof::GetPrivateProfileSectionNames(list, sizeof list, path_.c_str());
-  EXPECT_EQ(Split(list, length), (std::vector<std::string>{"GLOBAL", "Direct Link"}));
-  EXPECT_EQ(list[length], '\0');
-
-  length =
-      prof::GetPrivateProfileString("global", nullptr, "DEFAULT", list, sizeof list, path_.c_str());
-  EXPECT_EQ(Split(list, length),
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"GLOBAL", "Direct Link"}));
+  EXPECT_EQ(KeyNames("global"),
             (std::vector<std::string>{"Address", "ConnectWindows", "Quoted", "Single", "Unbalanced",
                                       "Empty", "Comment"}));
-  length = prof::GetPrivateProfileString("Missing", nullptr, "DEFAULT", list, sizeof list,
-                                         path_.c_str());
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(list[0], '\0');
+  EXPECT_EQ(KeyNames("Missing"), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, ShortBuffersAreCutAndStayTerminated) {
@@ -220,9 +224,7 @@
   EXPECT_EQ(Get("Good", "key"), "value");
   EXPECT_EQ(Get("Cut", "key"), "DEFAULT");  // a header without "]" opens no section
   EXPECT_EQ(Get("Z", "nul"), "a");          // the value stops at the NUL, as a C string does
-  char list[64];
-  const uint32_t length = prof::GetPrivateProfileSectionNames(list, sizeof list, path_.c_str());
-  EXPECT_EQ(Split(list, length), (std::vector<std::string>{"Good", "Z"}));
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Good", "Z"}));
 
   // Writing into such a file keeps the unreadable lines as they were.
   ASSERT_TRUE(prof::WritePrivateProfileString("Good", "key", "new", path_.c_str()));
